The end-to-end test of the backend's control blocks covers only one block, which asks for a node-list refresh and a reconnect together. A refresh that wrongly restarts the tunnel, or a reconnect that wrongly reloads the list, would be hard to tell apart there. Please cover a refresh alone, a reconnect alone, a refresh that brings a changed list, a block delivered twice, a block from before a sign-out, and a sign-out while a run still waits. The combined case should keep its checks, and the new cases should not repeat its long setup.

The control-block test connects the tunnel, moves the virtual clock by ten seconds, sends a baseline block with nodesVersion 4 and then sends one with nodesVersion 5 and reconnectBefore equal to serverTime. It expects one more node fetch and one more worker start. Both requests arrive in the same block, so the two counters always move together and the test says little about which request moved which counter.

That matters because the two requests are meant to be independent. RemoteControlCoordinator::Plan holds nodesVersion and reconnectBefore as separate optionals, and either may be absent. A wiring mistake in the providers that restarts the tunnel on every refresh, with a reconnect step that then finds nothing left to do, could still give one start in the combined case. A case with only one request exposes that mistake at once.

The main obstacle to more cases is setup. The existing test spells out the connect sequence, the clock gap, the cut to whole seconds, the baseline block, the bounded loop and the reading of the report. Copying all of it six times would bury the one line in which each case differs. I therefore move these steps into the fixture first and let the combined test use them too, so that every control case starts from the same position.

connectTunnel loads the list, toggles the connection and asserts that it is up. The timer test begins with the same three lines, so it uses the helper as well. An ASSERT inside a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed connect then still ends the test, as it does now.

connectUnderControl adds the ten-second gap and the baseline block. The gap has to stay: serverTime loses its fraction, so a tunnel started at 100.4 would be compared with 100 and would not be older than the deadline. The baseline has to stay too, because the first version seen runs nothing. Without it, version 5 would itself be the baseline and no refresh would follow.

runControl sends a block with the current generation and steps the clock until nothing is pending or running, with the same ceiling of 200 steps of 250 ms. I add a check that a run is pending immediately after onControl. The present loop already depends on that, since it would otherwise end before its first step, and an explicit check gives a clearer failure than a wrong fetch count.

The report needs some care. The present test waits until any report exists and reads the last one. As a shared helper, reportOfSwitchingOff is stricter: it notes the number of reports before the toggle and waits for a larger one, so an earlier report cannot be mistaken for the one sent by switching off. If none arrives, the expectation fails and the helper returns an empty object. The size check that follows then fails cleanly and does not index into nothing.

With these in place, the single-request cases are short. After a baseline of 4, a block with version 5 and no deadline should raise the fetches by one and leave the starts unchanged. A block that repeats version 4 but carries the current server second as its deadline should do the reverse. Each then expects exactly one entry in controlApplied, "nodes" or "reconnect", with the result "ok". Under the present test both counters rise by one and the array has two entries, so neither outcome is pinned down by itself.

The refresh case serves an unchanged list, which shows that the list was fetched but not that a new one reaches the notifier. A further case therefore has the backend serve a third node and compares the notifier's nodes with the longer list. I do not count starts there. A changed list may legitimately change the running configuration, and the coordinator's refresh hook allows for a reconnect caused by the refresh. The case checks only that the tunnel is connected afterwards. Serving another list needs the route from SetUp as a function, so serveNodes takes that over.

A block delivered twice is the normal situation, because the backend probably repeats its block in every answer until something changes. The coordinator keeps marks of what it has done, so a second delivery of version 5 with the same deadline should leave nothing pending. The case sends the identical object, lets the loop settle before it does so, and checks both counters after a further five seconds of virtual time.

Generations protect against an answer whose request was sent before a sign-out. To test this properly, the block must be one that would otherwise run. I read the generation, call reset, and only then connect and set the baseline. Version 5 with the old generation must leave nothing pending, and the same block with the current generation must then run and fetch once. Without that second half, the case would also pass if the block were ignored for some unrelated reason.

For the sign-out itself I go through clearAccountState on the notifier and not through reset, because the link between the two is what the providers wire. The block gets a jitter of 60 seconds so that the run should still be waiting when the sign-out happens. Afterwards nothing may be pending, and two minutes of virtual time, twice the longest delay, must bring no fetch and no start. I take the counts after the sign-out, so whatever the sign-out itself does stays out of the comparison.

Two details keep the code safe to compile. The block helper keeps the literal zero for jitterSeconds, and the sign-out case assigns its own value afterwards, so the helper needs no extra parameter. The helpers fetch the coordinator from the providers, and each control case reads vpn() first, so the providers are made in the same order as in the present combined test.

I leave a failing refresh out of this set. Its text in the report and the client's handling of an error reply would still have to be checked, and a guess there would make a poor test. The combined case keeps its fetch, start, status and report checks, and its failure message still prints the whole report.

@@ -1,9 +1,12 @@
 // The engine's providers against the fake backend (node list, reports) and
 // a scripted worker: made on first read and wired to each other, released
-// in reverse, and a backend-requested refresh and reconnect end to end.
+// in reverse, and the backend's control blocks end to end: a refresh and a
+// reconnect, together and alone, repeated, outdated and cut off by a sign-out.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/core/utils/ui_log.h"
 #include "app/features/vpn/control/remote_control.h"
@@ -52,9 +55,7 @@
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + env.dir.file("no_bus")).c_str(), 1);
     UiLog::configure({env.dir / "log"}, Clock::system());
     worker = std::make_unique<testkit::ScriptedWorker>(socket, script.script());
-    env.fake->route("GET", "/nodes", [list = nodeList(nodes)](const FakeBackend::Request&, const FakeBackend::Params&) {
-      return FakeBackend::envelope(200, "ok", list);
-    });
+    serveNodes(nodes);
     service =
         std::make_unique<VpnService>(testkit::scriptedCollaborators(*harness.core, telemetry, socket, env.dir.path()));
     providers = std::make_unique<VpnProviders>(options());
@@ -114,6 +115,20 @@
   }
   void advance(Duration d) { testkit::advanceWithSockets(env.io, env.clock, d, std::chrono::milliseconds(60)); }
 
+  // What the backend answers to GET /nodes from now on.
+  void serveNodes(const std::vector<VpnNode>& list) {
+    env.fake->route("GET", "/nodes", [data = nodeList(list)](const FakeBackend::Request&, const FakeBackend::Params&) {
+      return FakeBackend::envelope(200, "ok", data);
+    });
+  }
+  // The ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void connectTunnel() {
+    auto& vpn = providers->vpn();
+    await(vpn.loadNodes());
+    await(vpn.toggleConnection());
+    ASSERT_EQ(vpn.state().status(), VpnStatus::connected);
+  }
+
   std::vector<Json> reports() const {
     std::vector<Json> out;
     for (const auto& r : env.fake->requests()) {
@@ -125,6 +140,53 @@
     int n = 0;
     for (const auto& r : env.fake->requests()) n += (r.method == "GET" && r.path == "/nodes") ? 1 : 0;
     return n;
+  }
+
+  // The backend's present as a control block carries it: cut to whole seconds.
+  std::int64_t serverSeconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(env.clock.wallNow().time_since_epoch()).count();
+  }
+  RemoteControl controlBlock(std::int64_t nodesVersion,
+                             std::optional<std::int64_t> reconnectBefore = std::nullopt) const {
+    return RemoteControl{.serverTime = serverSeconds(),
+                         .jitterSeconds = 0,
+                         .nodesVersion = nodesVersion,
+                         .reconnectBefore = reconnectBefore};
+  }
+  // Connected, with nodesVersion 4 known to the coordinator.
+  void connectUnderControl() {
+    auto& control = providers->remoteControl();
+    ASSERT_NO_FATAL_FAILURE(connectTunnel());
+    // Puts the connection ten seconds before the serverSeconds() that tests use as a deadline.
+    // Without the gap, a connection made at 100.4 would be held against 100 and not be the older
+    // one.
+    env.clock.advance(std::chrono::seconds(10));
+    // The first version seen is the baseline: nothing runs.
+    control.onControl(controlBlock(4), control.generation());
+    testkit::pumpUntilQuiet(env.io, std::chrono::milliseconds(100));
+    ASSERT_FALSE(control.hasPendingRun());
+  }
+  // Hands over a block that asks for something and sees its run through.
+  void runControl(const RemoteControl& block) {
+    auto& control = providers->remoteControl();
+    control.onControl(block, control.generation());
+    EXPECT_TRUE(control.hasPendingRun());
+    // Pending and running are both watched, since a run first waits and then works. At most 200
+    // steps of 250 ms, 50 seconds of virtual time, so a stuck run ends in a failed check, not a
+    // hang.
+    for (int i = 0; i < 200 && (control.hasPendingRun() || control.isRunning()); ++i)
+      advance(std::chrono::milliseconds(250));
+    EXPECT_FALSE(control.hasPendingRun());
+    EXPECT_FALSE(control.isRunning());
+  }
+  // Switches the connected tunnel off and answers the report that this sends; an empty object when
+  // none came.
+  Json reportOfSwitchingOff() {
+    const auto before = reports().size();
+    await(providers->vpn().toggleConnection());
+    EXPECT_TRUE(testkit::pumpUntil(env.io, [&] { return reports().size() > before; }));
+    const auto sent = reports();
+    return sent.size() > before ? sent.back() : Json::object();
   }
 
   // Members are destroyed from the bottom up: the providers go before the service, and both before
@@ -184,9 +246,7 @@
 
 TEST_F(VpnProvidersTest, TheTimersOfTheNotifierAndTheReporterEndWithTheProviders) {
   auto& vpn = providers->vpn();
-  await(vpn.loadNodes());
-  await(vpn.toggleConnection());
-  ASSERT_EQ(vpn.state().status(), VpnStatus::connected);
+  ASSERT_NO_FATAL_FAILURE(connectTunnel());
   providers->dispose();
   EXPECT_EQ(monitors.back()->stops, 1);
   EXPECT_FALSE(VpnNotifierPeer::liveCheckRunning(vpn));
@@ -202,47 +262,119 @@
 
 TEST_F(VpnProvidersTest, ABackendRequestRefreshesTheListAndReconnectsOnce) {
   auto& vpn = providers->vpn();
-  auto& control = providers->remoteControl();
-  await(vpn.loadNodes());
-  await(vpn.toggleConnection());
-  ASSERT_EQ(vpn.state().status(), VpnStatus::connected);
-  // Puts the connection ten seconds before serverTime, which is also the reconnectBefore below.
-  // serverTime is cut to whole seconds: without the gap, a connection made at 100.4 would be held
-  // against 100 and not be the older one.
-  env.clock.advance(std::chrono::seconds(10));
-  const auto serverTime =
-      std::chrono::duration_cast<std::chrono::seconds>(env.clock.wallNow().time_since_epoch()).count();
-  // The first version seen is the baseline: nothing runs.
-  control.onControl(
-      RemoteControl{.serverTime = serverTime, .jitterSeconds = 0, .nodesVersion = 4, .reconnectBefore = std::nullopt},
-      control.generation());
-  testkit::pumpUntilQuiet(env.io, std::chrono::milliseconds(100));
-  EXPECT_FALSE(control.hasPendingRun());
-  const int fetches = nodeFetches();
-  const int starts = script.count("start");
-  control.onControl(
-      RemoteControl{.serverTime = serverTime, .jitterSeconds = 0, .nodesVersion = 5, .reconnectBefore = serverTime},
-      control.generation());
-  // Pending and running are both watched, since a run first waits and then works. At most 200
-  // steps of 250 ms, 50 seconds of virtual time, so a stuck run ends in a failed check, not a
-  // hang.
-  for (int i = 0; i < 200 && (control.hasPendingRun() || control.isRunning()); ++i)
-    advance(std::chrono::milliseconds(250));
-  EXPECT_FALSE(control.isRunning());
+  ASSERT_NO_FATAL_FAILURE(connectUnderControl());
+  const int fetches = nodeFetches();
+  const int starts = script.count("start");
+  runControl(controlBlock(5, serverSeconds()));
   EXPECT_EQ(nodeFetches(), fetches + 1);
   EXPECT_EQ(script.count("start"), starts + 1);
   EXPECT_EQ(vpn.state().status(), VpnStatus::connected);
   // The next report carries both results.
-  await(vpn.toggleConnection());
-  ASSERT_TRUE(testkit::pumpUntil(env.io, [&] { return !reports().empty(); }));
+  const Json report = reportOfSwitchingOff();
   // A missing field reads as an empty array, so the size check fails and prints the report instead
   // of indexing past the end.
-  const Json applied = reports().back().value("controlApplied", Json::array());
-  ASSERT_EQ(applied.size(), 2u) << reports().back().dump();
+  const Json applied = report.value("controlApplied", Json::array());
+  ASSERT_EQ(applied.size(), 2u) << report.dump();
   EXPECT_EQ(applied[0]["action"], "nodes");
   EXPECT_EQ(applied[0]["result"], "ok");
   EXPECT_EQ(applied[1]["action"], "reconnect");
   EXPECT_EQ(applied[1]["result"], "ok");
+}
+
+TEST_F(VpnProvidersTest, ANewNodesVersionAloneLeavesTheTunnelRunning) {
+  auto& vpn = providers->vpn();
+  ASSERT_NO_FATAL_FAILURE(connectUnderControl());
+  const int fetches = nodeFetches();
+  const int starts = script.count("start");
+  runControl(controlBlock(5));
+  EXPECT_EQ(nodeFetches(), fetches + 1);
+  EXPECT_EQ(script.count("start"), starts);
+  EXPECT_EQ(vpn.state().status(), VpnStatus::connected);
+  const Json report = reportOfSwitchingOff();
+  const Json applied = report.value("controlApplied", Json::array());
+  ASSERT_EQ(applied.size(), 1u) << report.dump();
+  EXPECT_EQ(applied[0]["action"], "nodes");
+  EXPECT_EQ(applied[0]["result"], "ok");
+}
+
+TEST_F(VpnProvidersTest, AReconnectAloneLeavesTheNodeListAlone) {
+  auto& vpn = providers->vpn();
+  ASSERT_NO_FATAL_FAILURE(connectUnderControl());
+  const int fetches = nodeFetches();
+  const int starts = script.count("start");
+  // Still version 4, the baseline.
+  runControl(controlBlock(4, serverSeconds()));
+  EXPECT_EQ(nodeFetches(), fetches);
+  EXPECT_EQ(script.count("start"), starts + 1);
+  EXPECT_EQ(vpn.state().status(), VpnStatus::connected);
+  const Json report = reportOfSwitchingOff();
+  const Json applied = report.value("controlApplied", Json::array());
+  ASSERT_EQ(applied.size(), 1u) << report.dump();
+  EXPECT_EQ(applied[0]["action"], "reconnect");
+  EXPECT_EQ(applied[0]["result"], "ok");
+}
+
+// Starts are not counted here: a changed list may change the running configuration.
+TEST_F(VpnProvidersTest, ARequestedRefreshBringsAChangedListToTheNotifier) {
+  auto& vpn = providers->vpn();
+  ASSERT_NO_FATAL_FAILURE(connectUnderControl());
+  auto longer = nodes;
+  longer.push_back(coretest::realityNode("n3"));
+  serveNodes(longer);
+  runControl(controlBlock(5));
+  EXPECT_EQ(vpn.state().nodes(), longer);
+  EXPECT_EQ(vpn.state().status(), VpnStatus::connected);
+}
+
+TEST_F(VpnProvidersTest, ABlockAlreadyCarriedOutAsksForNothingMore) {
+  auto& vpn = providers->vpn();
+  auto& control = providers->remoteControl();
+  ASSERT_NO_FATAL_FAILURE(connectUnderControl());
+  const auto block = controlBlock(5, serverSeconds());
+  runControl(block);
+  testkit::pumpUntilQuiet(env.io, std::chrono::milliseconds(100));
+  const int fetches = nodeFetches();
+  const int starts = script.count("start");
+  control.onControl(block, control.generation());
+  EXPECT_FALSE(control.hasPendingRun());
+  advance(std::chrono::seconds(5));
+  EXPECT_EQ(nodeFetches(), fetches);
+  EXPECT_EQ(script.count("start"), starts);
+  EXPECT_EQ(vpn.state().status(), VpnStatus::connected);
+}
+
+TEST_F(VpnProvidersTest, ABlockAskedForBeforeAResetIsDropped) {
+  auto& vpn = providers->vpn();
+  auto& control = providers->remoteControl();
+  const auto outdated = control.generation();
+  control.reset();
+  ASSERT_NO_FATAL_FAILURE(connectUnderControl());
+  const int fetches = nodeFetches();
+  control.onControl(controlBlock(5), outdated);
+  EXPECT_FALSE(control.hasPendingRun());
+  // The same block runs under the present generation, so only its age held it back.
+  runControl(controlBlock(5));
+  EXPECT_EQ(nodeFetches(), fetches + 1);
+  EXPECT_EQ(vpn.state().status(), VpnStatus::connected);
+}
+
+TEST_F(VpnProvidersTest, SigningOutCancelsARunThatStillWaits) {
+  auto& vpn = providers->vpn();
+  auto& control = providers->remoteControl();
+  ASSERT_NO_FATAL_FAILURE(connectUnderControl());
+  auto block = controlBlock(5, serverSeconds());
+  block.jitterSeconds = 60;
+  control.onControl(block, control.generation());
+  ASSERT_TRUE(control.hasPendingRun());
+  await(vpn.clearAccountState());
+  EXPECT_FALSE(control.hasPendingRun());
+  // Counted after the sign-out, so only a run that outlived it could raise them.
+  const int fetches = nodeFetches();
+  const int starts = script.count("start");
+  advance(std::chrono::minutes(2));
+  EXPECT_FALSE(control.isRunning());
+  EXPECT_EQ(nodeFetches(), fetches);
+  EXPECT_EQ(script.count("start"), starts);
 }
 
 // The handle returned by listen() is the subscription. Two are taken to show that dropping one
